Some rendering tests give a verdict that depends on something other than the drawing they name. The status-bar clock test leaves the clock held for later tests, while the kept-layer picture comparison runs on whatever clock it finds and can fail when a minute turns. Two snapshot tests look in the wrong place if the snapshot zone variable is already set. `blank` reads the wrong pixels on a scale-2 screen, and the kept-layer test passes even if the layer is redrawn every time. Make these tests independent of their surroundings and able to catch what they describe.

The clearest fault is in the status-bar clock test. It calls `Screen::holdClock` three times, the last time with 42:00.040, and then ends. `holdClock` is static, and the clock runs again only when it receives `nullopt`. So the hold outlives the test, and any test that runs later in the same process renders a status bar stuck at 11:42.

The opposite fault is in the kept-layer test, which renders the same screen twice and expects equal images. Those images include the status bar, which shows the current minute. Run alone, the test uses the running clock, so a minute turning between the two renders makes the images differ although the kept layer is fine. Run after the clock test, it is protected only by the leftover hold. Its result therefore depends on test order and on the time of day.

Both tests need a hold that has a clear owner. I want a small `HeldClock` class that holds the clock in its constructor and releases it in its destructor. `ScopedEnvironment`, which this file already uses, treats environment variables the same way, so the idea is familiar here. Releasing in a `TearDown` on the fixture would also end the leak, but the test that needs a steady clock would still have to ask for one separately. A scoped object covers both and also releases the clock when a fatal assertion returns early.

`HeldClock` takes the minute, second and millisecond, because the clock test already builds its readings from those three numbers through a local lambda. Moving that conversion into the class keeps the readings easy to recognise: 42:59.990, 43:00.040 and 42:00.040 stay as they are, and so do the two comparisons. The destructor passes `nullopt` and does not restore an earlier hold, because `Screen` offers no way to read one. Two nested holds would therefore not work, but neither test nests them.

The snapshot tests depend on the environment in a similar way. `saveSnapshot` puts the file into a subfolder when the variable named by `Screen::kSnapshotZoneVariable` is set, which is how a run for one device zone keeps its pictures apart. The PNG test then loads the path it asked for, where nothing was written, and stops at the null image. The folder test fails for the same reason. Both tests are about the plain path, so both should unset the variable for their own scope. `ScopedEnvironment` accepts `nullptr` for that and restores the earlier value afterwards.

The folder test has a second problem of the same sort. It builds a name from the process id under the shared temporary directory and calls `remove_all` before and after. If the file is missing, the throwing form of `std::filesystem::file_size` raises an exception, and the final `remove_all` is never reached. Switching to the `std::error_code` overload would stop the exception, but the manual cleanup would remain. `QTemporaryDir` already serves the PNG test, gives a unique folder and deletes it on destruction.

With `QTemporaryDir`, the test must still ask for folders that do not exist, since creating them is its whole point. The file therefore goes under `missing/nested` inside the temporary folder, and an assertion first confirms that `missing` is absent. `saveSnapshot` still has two levels to create. `QFileInfo::size` returns 0 for a file that does not exist, so a failed save becomes an ordinary failed expectation instead of an exception. The `unistd.h` and `filesystem` headers served only this test, so they can go.

Next is `blank`. Its comment admits that area edges are used directly as pixel indices, which is right only at one pixel per point. The scale test builds a 640 by 1136 image, yet it checks only the size and one point inside the red square. Nothing there would notice a square drawn too large, and `blank` cannot be used to check that, because it would look at the wrong part of the image.

Take the strip {9.5, 100, 0.5, 10} on that scale-2 screen, the right-hand half point of the red square. The present loops truncate 9.5 to 9 and stop before 10, so they read pixel column 9 in rows 100 to 109. Those pixels lie at points 50 to 55 vertically, above the square, so `blank` reports the strip as white. With the edges multiplied by the scale, it reads column 19 in rows 200 to 219, finds red and returns false.

I multiply by `screen.scale()`, round the left and top edges up and round the right and bottom edges down. That matches what the comment promises, namely every whole pixel in the area, because a pixel only partly inside is left out. Whole-number areas at scale 1 give the same indices as before: {10, 100, 70, 30} still reads columns 10 to 79 and rows 100 to 129. Rendering a second image at scale 1 just for `blank` would avoid the arithmetic, but it would no longer test the scale-2 picture.

With that in place, the scale test can check the square's edges. The half-point strip must not be blank, while the area just right of x 10 and the area just below y 110 must be. The square's edges fall on whole device pixels at scale 2, so no antialiased fringe should disturb the exact comparison. A square drawn one device pixel too wide or too tall would now fail.

The kept-layer test has one more gap. It says the second render reuses the layer, but equal pictures do not show that: a renderer that ignored `setKeepsDrawing` and called `draw` each time would most likely produce equal pictures as well. `MarksView` should therefore count its passes, as `CountingView` does. `View` documents that a kept drawing is drawn anew at another scale, so the count should be 1 throughout the scale-1 turn and 2 throughout the scale-2 turn.

Equal pictures also say nothing if the marks never appear, since two plain green panels match perfectly. A check that the view's frame is not blank against green closes that. The frame starts at x 20.5 and is 100 wide, so at scale 1 `blank` reads columns 21 to 119, and at scale 2 columns 41 to 240. It renders once more, so I read the pass count after it, which also confirms that this third render reuses the layer.

What these tests must pin down is that pictures are compared under a fixed minute, snapshots are looked for where they were requested, area checks follow the screen's scale, and a kept layer is actually kept. No existing expectation is loosened. One point remains to be checked: another test elsewhere may have leaned on the clock left held by this one. That is unlikely, and such a test should hold the clock itself.

@@ -6,15 +6,14 @@
  * own layer and keeping a drawing between passes. Several tests build a second Screen at scale 2
  * over the same window to check how points map to device pixels.
  */
-#include <unistd.h>
-
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
-#include <filesystem>
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -23,13 +22,36 @@
 
 namespace {
 
-// True only if every whole pixel in the area matches the background exactly; any antialiased
-// fringe or glyph edge counts as drawn. Area edges are truncated to integers and used directly as
-// image pixel indices, so areas are given in points only for a one-pixel-per-point screen.
+// Holds the status bar's clock at a time of one fixed morning for the life of the object and lets
+// it run again afterwards, so that no later test is left with a held clock. Holds do not nest: the
+// end of any of them sets the clock running.
+class HeldClock {
+public:
+    HeldClock(int minute, int second, int ms) { moveTo(minute, second, ms); }
+    ~HeldClock() { Screen::holdClock(std::nullopt); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    // The screen takes seconds since the epoch, with milliseconds as the fraction; the time given
+    // here is local wall-clock time in the hour from 11:00.
+    void moveTo(int minute, int second, int ms) {
+        const QDateTime reading(QDate(2026, 1, 5), QTime(11, minute, second, ms));
+        Screen::holdClock(reading.toMSecsSinceEpoch() / 1000.0);
+    }
+};
+
+// True only if every whole device pixel in the area matches the background exactly; any
+// antialiased fringe or glyph edge counts as drawn. The area is in points at any screen scale: its
+// edges are scaled to image pixels, and a pixel that lies only partly inside is left out.
 bool blank(const Screen& screen, const Rect& area, const Color& background) {
-    QImage image = screen.renderImage();
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.maxY()); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.maxX()); ++x) {
+    const QImage image = screen.renderImage();
+    const double scale = screen.scale();
+    const int left = static_cast<int>(std::ceil(area.x * scale));
+    const int top = static_cast<int>(std::ceil(area.y * scale));
+    const int right = static_cast<int>(std::floor(area.maxX() * scale));
+    const int bottom = static_cast<int>(std::floor(area.maxY() * scale));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             QColor c = image.pixelColor(x, y);
             // Alpha is not compared, only the three colour channels.
             if (c.red() != background.red255() || c.green() != background.green255() ||
@@ -143,20 +165,14 @@
 // The status bar follows the screen's clock to the minute and no finer: a picture taken just
 // after a minute turns differs, one taken anywhere in the minute before does not.
 TEST_F(Rendering, shouldShowTheMinuteOfTheScreensClock) {
-    // Builds a clock reading in seconds since the epoch, with milliseconds as the fraction, from a
-    // local wall-clock time.
-    const auto at = [](int minute, int second, int ms) {
-        return QDateTime(QDate(2026, 1, 5), QTime(11, minute, second, ms)).toMSecsSinceEpoch() /
-               1000.0;
-    };
     // 42:59.990 and 43:00.040 lie only 50 ms apart but in different minutes, so the two pictures
     // must differ; 42:00.040 is in the same minute as the first reading, so its picture must be
     // identical.
-    Screen::holdClock(at(42, 59, 990));
+    HeldClock held(42, 59, 990);
     const QImage before = screen.renderImage();
-    Screen::holdClock(at(43, 0, 40));
+    held.moveTo(43, 0, 40);
     const QImage turned = screen.renderImage();
-    Screen::holdClock(at(42, 0, 40));
+    held.moveTo(42, 0, 40);
     EXPECT_NE(turned, before);
     EXPECT_EQ(screen.renderImage(), before);
 }
@@ -186,6 +202,8 @@
     add(std::make_unique<View>(Rect{0, 100, 320, 100}))->setBackgroundColor(Color::redColor());
     QTemporaryDir dir;
     std::string path = dir.filePath("screen.png").toStdString();
+    // A zone set for the whole run would send the file into that zone's folder instead.
+    ScopedEnvironment noZone(Screen::kSnapshotZoneVariable, nullptr);
     ASSERT_TRUE(driver.saveSnapshot(path));
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
@@ -210,6 +228,11 @@
     add(std::make_unique<View>(Rect{0, 100, 10, 10}))->setBackgroundColor(Color::redColor());
     EXPECT_EQ(retina.renderImage().size(), QSize(640, 1136));
     EXPECT_TRUE(near(retina.colorAt({5, 105}), 255, 0, 0));
+    // The square's last half point is one device pixel wide and still red; right of x 10 and below
+    // y 110 not one device pixel may be touched.
+    EXPECT_FALSE(blank(retina, {9.5, 100, 0.5, 10}, Color::whiteColor()));
+    EXPECT_TRUE(blank(retina, {10, 100, 10, 10}, Color::whiteColor()));
+    EXPECT_TRUE(blank(retina, {0, 110, 20, 10}, Color::whiteColor()));
 }
 
 namespace {
@@ -316,17 +339,19 @@
 }
 
 TEST_F(UiTest, shouldMakeTheSnapshotFolderWhenItIsMissing) {
-    // The folder name includes the process id so runs in parallel do not share it; removing it
-    // first ensures saveSnapshot has to create both folder levels.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("vkjy-snap-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::remove_all(folder);
-    const std::string file = folder + "/nested/shot.png";
-    EXPECT_TRUE(driver.saveSnapshot(file));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
-    // Removes the folder again so the temporary directory is left as it was found.
-    std::filesystem::remove_all(folder);
+    // The temporary folder is this test's own, so runs in parallel do not share it, and it goes
+    // away with all it holds even when a check below fails.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A zone set for the whole run would send the file into that zone's folder instead.
+    ScopedEnvironment noZone(Screen::kSnapshotZoneVariable, nullptr);
+    // Neither folder level below the temporary one exists, so saveSnapshot has to create both.
+    const QString folder = dir.filePath("missing");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString file = folder + "/nested/shot.png";
+    EXPECT_TRUE(driver.saveSnapshot(file.toStdString()));
+    // The size of a file that is not there reads as 0.
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 namespace {
@@ -588,21 +613,34 @@
         context.strokeLine({10.5, 5}, {10.5, 90});
         context.setFillColor(Color::blueColor());
         context.fillRect({rect.maxX() - 1, rect.maxY() - 1, 1, 1});
-    }
+        ++passes;
+    }
+
+    // Counts draw calls, since a layer drawn anew could look just like the one kept.
+    int passes = 0;
 };
 
 }  // namespace
 
 TEST_F(Rendering, shouldShowAKeptLayerPixelForPixelAsItWasDrawn) {
     add(std::make_unique<View>(Rect{0, 100, 200, 200}))->setBackgroundColor(Color::greenColor());
+    // The compared pictures include the status bar, so the minute must not turn between them.
+    const HeldClock held(42, 0, 0);
     // The fractional x origin of 20.5 places the layer between whole pixels at scale 1.
     auto* view = add(std::make_unique<MarksView>(Rect{20.5, 110, 100, 100}));
     view->setKeepsDrawing(true);
+    int expectedPasses = 0;
     for (double scale : {1.0, 2.0}) {
         const Screen shown({320, 568}, scale);
         // At each scale the first render draws the layer and the second reuses it; both pictures
         // must match pixel for pixel.
         const QImage drawn = shown.renderImage();
+        ++expectedPasses;
+        EXPECT_EQ(view->passes, expectedPasses) << "scale " << scale;
         EXPECT_EQ(shown.renderImage(), drawn) << "scale " << scale;
-    }
-}
+        // Two pictures without any marks would match as well, so some must show on the green.
+        EXPECT_FALSE(blank(shown, view->frame(), Color::greenColor())) << "scale " << scale;
+        // Neither of the later renders may have drawn the layer again.
+        EXPECT_EQ(view->passes, expectedPasses) << "scale " << scale;
+    }
+}
